The environment tests for pass options look at the option that belongs to the variable being set and say nothing about the other options they cover. If reading CAMSWEEP_CONFINED also switched on keeping both copies, the tests would still pass. These variables are separate opt-ins, so a variable that leaks into another option changes how a pass treats recordings without being asked. For each accepted value, the tests of the confined, keep-both, engine and slots variables should also confirm that the other three options stay off, whatever the shell running the tests has exported for those four variables.

The tests each set one variable, call passOptions and then compare one option with the table. In the on/off test, the conditional picks got->confined or got->keepBoth by the loop's variable, and the field that is not picked is never examined. The engine test ends with a comparison of got->engine, and the slots test ends with comparisons of got->slots.path and got->slots.count. None of these three endings says anything about the options that the other variables control.

This matters because PassOptions describes its members as opt-ins: without any of them, the pass is the plain one. The likely mistake in code that reads several similar variables is a copied line that keeps the wrong name or assigns the wrong field. A line that assigns the wrong field instead of the right one already fails, because the expected field stays off. A line that sets the right field and a second one as well passes today, and that is the gap I want to close.

Take CAMSWEEP_CONFINED=1 and suppose passOptions sets both confined and keepBoth. Under the present lines, on is got->confined, which is true, c.on is true, and the case passes with keepBoth wrongly true. Under the new lines the same comparison passes, but expectOthersOff then runs with the name CAMSWEEP_CONFINED, skips confined and fails on EXPECT_FALSE(got.keepBoth). With a passOptions that keeps the two apart, keepBoth is false, engine is empty, slots has an empty path and a count of 0, and the case passes.

I put the check in one helper that takes the options and the name of the variable under test, and that skips the option belonging to that name. The alternative is to write out the other fields at the end of each test, but that makes three lists that have to agree, and the on/off test would need a second conditional for its other field. A single helper also fails in the safe direction: if a caller misspells the name, nothing is skipped, and the first case that switches an option on fails.

The new check depends on the other variables being absent, which the present comparisons do not need. Suppose a developer has CAMSWEEP_KEEP_BOTH=1 exported in the shell. The engine test would then see keepBoth true for a perfectly good reason and fail. So each of the three tests starts with clearOptIns, which removes the four variables before the first case. I considered skipping any option whose variable happens to be set, but that would weaken the test silently on exactly those machines. Clearing keeps the result the same everywhere.

clearOptIns uses EXPECT_EQ rather than ASSERT_EQ on unsetenv. A failed ASSERT inside a helper returns from the helper alone, so it would stop the remaining names from being cleared while the test itself carried on. With EXPECT_EQ the failure is still recorded, the name is printed with it, and the loop goes on to the next variable.

I limit the check to the four options these tests set. PassOptions also has windows and lockFile, but a camsweep-loop running over the same tree can supply those when the environment does not, so they are not simply off by default. I also leave out ahead: the description of the engine option speaks of at least one worker, and I would have to check whether passOptions reflects that in ahead before asserting a value for it.

The helper runs after the ASSERT_TRUE on got.has_value(), because a refused value yields no options to examine. It also runs for the accepted cases that leave the variable's own option off, which costs nothing and shows that an unset variable does not disturb the others. The existing comparisons stay as they are. The comment above the conditional does need new wording, since it says that the loop's variable decides which field is looked at, and now the other field is looked at too.

@@ -9,9 +9,39 @@
 namespace camsweep {
 namespace {
 
+// The variables that these tests set, each an opt-in for an option of its own.
+constexpr const char* kOptIns[] = {"CAMSWEEP_CONFINED", "CAMSWEEP_KEEP_BOTH", "CAMSWEEP_ENGINE",
+                                   "CAMSWEEP_SLOTS"};
+
+// Removes them all, so that one exported where the tests are run switches nothing on.
+void clearOptIns() {
+  for (const char* name : kOptIns) {
+    EXPECT_EQ(unsetenv(name), 0) << name;
+  }
+}
+
+// Expects the options of the variables above to be off, except the one that `name` stands for,
+// which the test that set it checks itself.
+void expectOthersOff(const PassOptions& got, const std::string& name) {
+  if (name != "CAMSWEEP_CONFINED") {
+    EXPECT_FALSE(got.confined);
+  }
+  if (name != "CAMSWEEP_KEEP_BOTH") {
+    EXPECT_FALSE(got.keepBoth);
+  }
+  if (name != "CAMSWEEP_ENGINE") {
+    EXPECT_EQ(got.engine, "");
+  }
+  if (name != "CAMSWEEP_SLOTS") {
+    EXPECT_EQ(got.slots.path, "");
+    EXPECT_EQ(got.slots.count, 0);
+  }
+}
+
 // The same table runs for both variables, one set at a time, and the whole error text is compared,
 // so the message must begin with the name of the variable at fault.
 TEST(PassOptions, OnOffVariables) {
+  clearOptIns();
   struct Case {
     const char* value;  // null: unset
     bool on;
@@ -49,15 +79,17 @@
         continue;
       }
       ASSERT_TRUE(got.has_value()) << got.error().text;
-      // The loop's variable decides which field is looked at.
+      // The loop's variable decides which field must follow the case; the other must stay off.
       const bool on = std::string(name) == "CAMSWEEP_CONFINED" ? got->confined : got->keepBoth;
       EXPECT_EQ(on, c.on);
+      expectOthersOff(*got, name);
     }
   }
 }
 
 // CAMSWEEP_ENGINE names the worker program by its absolute path; empty or unset: the tools.
 TEST(PassOptions, TheEngineVariable) {
+  clearOptIns();
   // An accepted path must come back unchanged, and a bare program name must be refused rather than
   // searched for.
   const struct {
@@ -88,11 +120,13 @@
     }
     ASSERT_TRUE(got.has_value()) << got.error().text;
     EXPECT_EQ(got->engine, c.engine);
+    expectOthersOff(*got, "CAMSWEEP_ENGINE");
   }
 }
 
 // CAMSWEEP_SLOTS names the slots file and how many of its bytes are slots; empty or unset: none.
 TEST(PassOptions, TheSlotsVariable) {
+  clearOptIns();
   // The common start of each refusal; a case adds its own value and the closing quote.
   const char* bad = "CAMSWEEP_SLOTS: not an absolute path, a colon and a number from 1 to 1024: \"";
   // The accepted and refused counts sit on both sides of the limits: 1024 passes, 0 and 1025 do
@@ -134,6 +168,7 @@
     // Path and count are checked together: with no slots file they must be "" and 0.
     EXPECT_EQ(got->slots.path, c.path);
     EXPECT_EQ(got->slots.count, c.count);
+    expectOthersOff(*got, "CAMSWEEP_SLOTS");
   }
 }
 
